The how-to page tests are weak where the page should do nothing. The stand-in for the browser notices only http and https addresses, so a file, mail, ftp or script address handed on by mistake goes unrecorded. For a build without a web page, the tests count the lines and check the last one, in Japanese and in use only, so a wrong or misplaced line passes. Please make these tests record such addresses, and compare the remaining lines exactly, in both languages, in use and as a still picture. The program itself stays as it is.

The weakness lies in the negative checks. A test that says "this opens nothing" or "this line is gone" is only worth something if the opposite would be seen. In two places here the opposite could happen and the test would probably still pass. The first place is the Browser class, and the second is the test for a build that names no web page.

Browser registers itself through QDesktopServices::setUrlHandler for exactly two schemes, https and http. Its opened list therefore grows only for those two. The test of openWeb, however, has rows for file, javascript, mailto and ftp addresses, and for each of them it compares the growth of opened with 0. With no handler for these schemes, the growth is 0 whether or not openWeb hands the address to the desktop services, so this comparison proves nothing for those rows.

Take the row "mailto:a@example.org", and suppose openWeb lost its scheme check and passed everything on. Under the present lines, opened.size() - before is still 0, which is what the row expects. The only check left is the return value, and that depends on the machine. Where no mail program can be started, openUrl most likely returns false, which is again the expected value. On a developer's desktop the same fault would start a real mail program in the middle of a test run.

With a handler for mailto in place, the same fault gives a different picture. The address arrives in opened, openUrl reports success, and openWeb returns true. Both checks of the row then fail, on every machine, and nothing outside the test process is started. That is the behaviour I want from a stand-in, so Browser has to take the schemes of the rejected rows as well as those of the accepted ones.

I keep the schemes in one static function of Browser, and both the constructor and the destructor walk over that list. Handlers are process-wide, so one that is set and not removed would outlive its test. Deriving both loops from one list means that a scheme added later is also unregistered. Repeating six literal calls in each body would work today, but the two halves could drift apart.

The table of addresses and the list of schemes must also stay in step. If someone adds a row with a new scheme and forgets Browser, that row falls back to the empty check described above. So the loop first states that the scheme of each row is either empty or among those that Browser takes. An address without a scheme is the exception: I register no handler for it, and for such a row the return value remains the check that counts.

The loop can also say more about the accepted rows. At present it looks at the number of newly recorded addresses and not at which address was recorded. For "http://example.org/a" a handler call with any other address would satisfy a growth of 1. I clear opened before each row and then compare the whole list with either the one address or an empty list. Clearing also keeps the rows independent, so a failure in one does not spread to the next.

Three more rows fit the table without changing its meaning. "HTTP://example.org/" is the upper-case counterpart of the https row that is already there. "https:" is a web scheme without a host, in a shorter form than "https:///no-host". "example.org/a" looks like a web page to a person, but QUrl reads it as a relative path with neither scheme nor host. The header of HowToView says that openWeb accepts only http and https addresses with a host, so the first is expected to open and the other two are not.

The button test gets two cross-checks from the wider stand-in. After the click on the calendar button it counts one call for the settings, but it does not say that no address was opened, and after the click on the site button it does not say that the settings stayed untouched. If the two buttons were wired so that one did both jobs, the present order of checks would catch only part of it. I also assert that the still picture has a site button before it is clicked, so that a missing button gives a clear failure rather than a click on a null pointer.

The second weak place is WithoutAWebPageNothingPointsToIt. It checks that the line from HowTo::devices() is absent, that 27 lines are left, and that the last one is the last line of the last section. These three facts do not fix what stands in the first 26 places. If two lines in the first section changed places, or if one line were shown twice and another dropped, the count would still be 27, the last line would still match, and the test would pass.

The exact expectation is easy to state: all lines of all sections in their order, with the devices line taken out. I compute it in the test from the sections. HowTo::shownLines also describes what the page shows, but the view probably uses it to build the page. Comparing the page with it would then let a mistake in that function appear on both sides. Removing HowTo::devices() from the plain lines keeps the expectation independent, and the count of 27 confirms that exactly one of the 28 lines goes.

The existing test uses the run's own sections and the fixture's Japanese. That part is worth keeping, because it covers the constructor without a list of sections, and I only add the full comparison to it. The other combinations go into a test of their own, which builds the sections with HowTo::build() for each language and passes them to the view. HowTo::sections() would not do there, since it keeps the first list of the run. For English, this pins down that the devices line is recognised by its English text too, and for the still picture that it drops the same line and the same button as the page in use.

Two small helpers carry this. One collects the texts of the widgets named howto.line, and the other joins the lines of the sections, with or without the devices line. EveryLineIsOnThePageInBothLanguages joins the section lines by hand today, so it can use the second helper and keep its count of 28. Its own loop over the widgets stays, because it also measures each line while it gathers the texts. I do not repeat those measurements for the page without a web page, since the question there is which lines remain.

None of this calls for a change in the program. The new expectations follow from what the headers promise: openWeb's rule on schemes and hosts, and the rule that the line on other devices stands only where the build names a web page. The tests keep every condition that they check now, and the comparison of whole lists covers the former growth count. The point to verify when running them is the English case, where HowTo::devices() must follow the language set for the test. Its header says that the texts are looked up once for each interface language, so it should.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Stands in for the desktop's browser while a test runs.
+// Stands in for the desktop's browser while a test runs. It also takes the
+// addresses that are no web pages, so that one handed on by mistake is
+// recorded here and starts no real program.
 class Browser : public QObject
 {
     Q_OBJECT
 public:
     Browser()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~Browser() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The schemes whose addresses end up in `opened`.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("https"),      QStringLiteral("http"),   QStringLiteral("file"),
+                QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("ftp")};
     }
     QList<QUrl> opened;
 
@@ -36,6 +44,27 @@
 InkButton *button(QWidget &view, const char *name)
 {
     return view.findChild<InkButton *>(QString::fromLatin1(name));
+}
+
+// The texts of the lines on the page, in their order.
+QStringList linesOn(const QWidget &view)
+{
+    QStringList texts;
+    for (const TextBlock *line : view.findChildren<TextBlock *>(QStringLiteral("howto.line")))
+        texts << line->text();
+    return texts;
+}
+
+// The lines the page should show of the sections: all of them, or without a
+// web page all but the one on other devices.
+QStringList linesOf(const QList<HowTo::Section> &sections, bool webPage)
+{
+    QStringList lines;
+    for (const HowTo::Section &section : sections)
+        lines << section.lines;
+    if (!webPage)
+        lines.removeAll(HowTo::devices());
+    return lines;
 }
 
 // The calendar button shows only when the page was given a way to the
@@ -57,11 +86,14 @@
     EXPECT_TRUE(button(view, "howto.calendar")->isVisibleTo(&view));
     QTest::mouseClick(button(view, "howto.calendar"), Qt::LeftButton);
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "the calendar button opens no address";
 
     QTest::mouseClick(button(view, "howto.site"), Qt::LeftButton);
     EXPECT_EQ(browser.opened, QList<QUrl>{HowTo::siteURL()});
+    EXPECT_EQ(settingsOpened, 1) << "the site button leaves the settings alone";
 
     HowToView still(ViewContext{true, std::nullopt});
+    ASSERT_NE(button(still, "howto.site"), nullptr);
     QTest::mouseClick(button(still, "howto.site"), Qt::LeftButton);
     EXPECT_EQ(browser.opened.size(), 1) << "a still picture opens nothing";
 }
@@ -73,12 +105,31 @@
     ScopedAddresses none{ProjectAddresses{}};
     HowToView view(ViewContext{});
     EXPECT_EQ(button(view, "howto.site"), nullptr);
-    QStringList texts;
-    for (TextBlock *line : view.findChildren<TextBlock *>(QStringLiteral("howto.line")))
-        texts << line->text();
+    const QStringList texts = linesOn(view);
     EXPECT_FALSE(texts.contains(HowTo::devices()));
     EXPECT_EQ(texts.size(), 27);
+    EXPECT_EQ(texts, linesOf(HowTo::sections(), false));
     EXPECT_EQ(texts.last(), HowTo::sections().last().lines.last());
+}
+
+// In both languages, in use and as a still picture, only the line on other
+// devices goes with the web page; every other line stays in its order.
+TEST_F(HowToViewTest, WithoutAWebPageEveryOtherLineStays)
+{
+    ScopedAddresses none{ProjectAddresses{}};
+    for (bool japanese : {true, false}) {
+        for (bool snapshot : {true, false}) {
+            SCOPED_TRACE(std::string(japanese ? "ja " : "en ") + (snapshot ? "still" : "in use"));
+            Lang::setForTesting(japanese);
+            const QList<HowTo::Section> sections = HowTo::build();
+
+            HowToView view(ViewContext{snapshot, std::nullopt}, sections);
+            EXPECT_EQ(button(view, "howto.site"), nullptr);
+            const QStringList texts = linesOn(view);
+            EXPECT_EQ(texts, linesOf(sections, false));
+            EXPECT_EQ(texts.size(), 27);
+        }
+    }
 }
 
 TEST_F(HowToViewTest, OnlyWebAddressesGoToTheBrowser)
@@ -92,12 +143,16 @@
         {"https://example.org/", true}, {"http://example.org/a", true}, {"HTTPS://example.org/", true},
         {"file:///etc/passwd", false},  {"javascript:alert(1)", false}, {"mailto:a@example.org", false},
         {"https:///no-host", false},    {"ftp://example.org/", false},  {"", false},
+        {"HTTP://example.org/", true},  {"https:", false},              {"example.org/a", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        const qsizetype before = browser.opened.size();
-        EXPECT_EQ(HowToView::openWeb(QUrl(QString::fromLatin1(c.url))), c.opens);
-        EXPECT_EQ(browser.opened.size() - before, c.opens ? 1 : 0);
+        const QUrl url(QString::fromLatin1(c.url));
+        // An address of a scheme the stand-in does not take would go unseen.
+        EXPECT_TRUE(url.scheme().isEmpty() || Browser::schemes().contains(url.scheme()));
+        browser.opened.clear();
+        EXPECT_EQ(HowToView::openWeb(url), c.opens);
+        EXPECT_EQ(browser.opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{});
     }
 }
 
@@ -128,10 +183,7 @@
                 const QRect inView(line->mapTo(&still, QPoint(0, 0)), line->size());
                 EXPECT_TRUE(still.rect().contains(inView)) << line->text().toStdString();
             }
-            QStringList expected;
-            for (const HowTo::Section &s : sections)
-                expected << s.lines;
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(texts, linesOf(sections, true));
             EXPECT_EQ(texts.size(), 28);
 
             HowToView sheet(ViewContext{}, sections);
